While the left button holds the map in a drag, the view can still change by other means: the wheel, the arrow, plus and minus keys, or calls such as SetZoom and SetCenter. After a change of zoom, the next mouse move throws the map to an unrelated place. After a pan, the next move undoes it. The drag should carry on from the view then on screen. During a drag, the plus and minus keys should zoom around the cursor instead of the middle. A map pulled past its northern or southern limit must still meet the cursor on the way back.

A drag is described by two members. mousePressEvent stores the cursor in dragStart_ and the view's centre in dragCenter_, and mouseMoveEvent then computes every new centre as dragCenter_ minus the distance from dragStart_. Both values stay as they were at the press for the whole drag. That is only correct while the drag is the one thing that moves the view.

The first failure comes from the unit of dragCenter_. It holds world pixels, and the world is twice as wide at each further zoom level, so the same number names a different place after a zoom. SetCenterWorld interprets its argument at the current zoom_, so it accepts the outdated number without complaint and converts it to a wrong position.

Take a view of 400 by 300 pixels at zoom 2, centred on latitude 0 and longitude 0. The world is 1024 pixels wide, so a press at (200, 150) stores (512, 512) in dragCenter_. One wheel notch at that spot brings zoom 3, a world of 2048 pixels and a centre of (1024, 1024). If the cursor then moves to (210, 150), the present code asks for the centre (502, 512) at zoom 3. That is about 66.5 degrees north and 91.8 degrees west, although the hand moved ten pixels.

The second failure needs no zoom. If the Right key is pressed during a drag at zoom 3, the centre goes from x 1024 to x 1088, because a key pans by 64 pixels. The next mouse move starts again from the stored 1024, so the pan disappears. A SetCenter call made by the program during a drag is lost in the same way.

The obvious cure is to store the cursor and the centre again whenever the view changes. With the present meaning of dragStart_ that needs the latest cursor position. mousePos_ looks like a candidate, but it is rounded to whole pixels, and mousePressEvent does not set it. I prefer to let dragStart_ follow the cursor: each move takes the distance from the previous event, stores the new position and shifts dragCenter_ by that distance. dragStart_ is then always the last cursor position of the drag, with its fraction, and only dragCenter_ has to be replaced after a foreign change.

The comment in mousePressEvent gives two reasons for a fixed start, and both need an answer. The first is that rounding must not add up. The sums here are made on doubles that are never rounded to pixels, so the error after thousands of moves is far below anything visible. The second is the behaviour at the northern and southern limits, and it survives as long as dragCenter_ keeps the unclamped target.

An example shows the limit behaviour. In the same 300 pixel high view at zoom 3, the centre probably cannot go above y 150. A drag that starts at centre y 200 and pulls the map down by 100 pixels leaves dragCenter_.y at 100, while the view stays at 150. Moving back by 60 pixels gives 160, and the view follows to 160. The present code computes 200 minus 40, which is also 160. If I read the clamped centre back after each move instead, the result would be 210 and the cursor would have lost its place on the map.

The replacement of dragCenter_ belongs in ViewMoved. SetCenterWorld calls it, and the other functions that change the centre or the zoom probably do so as well, since it is what emits ViewChanged. Doing it there avoids repeating the same step in the wheel handler, the key handler and each public setter, where the next new setter could easily miss it.

The difficulty is that the drag's own moves also pass through ViewMoved, and they must not reset dragCenter_, or the unclamped part would be lost. I can tell the two cases apart without a new member, which matters because the class declaration stays as it is. If center_ equals what dragCenter_ gives at the current zoom and height, the drag produced this view and nothing has to be done. Otherwise something else moved the view, and dragCenter_ becomes CenterWorld().

This comparison uses exact equality of doubles, so both sides must come from the same calculation. For that reason I move the clamp and the conversion out of SetCenterWorld into a small local function, CenterAt, which ViewMoved calls too. After a drag move both sides have identical inputs and therefore match. If they ever differ without a real change, for example directly after the press, the only effect is that dragCenter_ is read again from the current view, which is harmless.

The comparison has another benefit. Launch may run during a drag, and the score map calls it after setting up its view. A launch that leaves the centre alone should not make a drag at the limit forget its unclamped part. With the equality test such a call changes nothing in the drag, whereas an unconditional reset would.

In the wheel example, ViewMoved now finds that (512, 512) at zoom 3 does not give the current centre, so dragCenter_ becomes (1024, 1024). The move to (210, 150) then asks for (1014, 1024), which is longitude -1.76 on the equator, ten pixels west of the previous centre. In the arrow key example dragCenter_.x becomes 1088, and the next move continues from there. The order in mouseMoveEvent matters as well: both members are updated before SetCenterWorld emits ViewChanged, so a slot that changes the zoom finds the drag up to date and its change is kept.

The plus and minus keys need one more decision. They zoom around the middle of the view, so during a drag the place under the cursor would slide away even though the next move no longer jumps. While dragging_ is set I use dragStart_ as the anchor, which is now the cursor. Without a drag the anchor remains the middle. SetZoom keeps the view's centre, since a caller asks for a zoom level there and not for a gesture.

A test should press at the middle, send one wheel notch, move by ten pixels and check that the centre is ten pixels away at the new zoom. Further cases are an arrow key between two moves, SetCenter between two moves, and the plus key with the cursor off the middle, where ToPosition at the cursor should stay the same within a small tolerance. One more should pull the map past the northern limit, call Launch and move back, to confirm that the cursor still meets the map at the same place. A plain drag in several moves should end where a single move over the same distance ends.

@@ -4,7 +4,9 @@
  * on to UpdateTiles, which queues the tiles the view lacks; StartRequests sends them a few at a
  * time, TileReplied stores each result and CheckDone emits the progress signals. Painting starts
  * no fetches: it reads tiles_ and failed_ and shows what is there. Positions are turned into world
- * pixels at the current zoom, with y growing southwards, and the world repeats sideways.
+ * pixels at the current zoom, with y growing southwards, and the world repeats sideways. A drag
+ * keeps its target centre in such pixels too, so ViewMoved renews that centre when anything but
+ * the drag itself has changed the view.
  */
 #include "views/map/map_view.h"
 
@@ -89,6 +91,13 @@
   const long last = long(std::floor((width - lo) / worldSize));
   for (long k = first; k <= last && shifts.size() < 64; ++k) shifts.push_back(k * worldSize);
   return shifts;
+}
+
+// The position to store as the centre when a view of `height` pixels is to centre on the world
+// pixel `w`. Equal arguments give exactly equal results; ViewMoved relies on that to tell the moves
+// of a drag from other changes of the view.
+TGeoPoint CenterAt(const TWorldPoint& w, int zoom, int height) {
+  return mercator::FromWorld({w.x, mercator::ClampCenterY(w.y, zoom, height)}, zoom);
 }
 
 }  // namespace
@@ -222,7 +231,7 @@
 }
 
 void TMapView::SetCenterWorld(const TWorldPoint& w) {
-  center_ = mercator::FromWorld({w.x, mercator::ClampCenterY(w.y, zoom_, height())}, zoom_);
+  center_ = CenterAt(w, zoom_, height());
   ViewMoved();
 }
 
@@ -354,7 +363,18 @@
   SetCenterWorld({w.x - (anchor.x() - width() / 2.0), w.y - (anchor.y() - height() / 2.0)});
 }
 
+// Called after a change of the centre or the zoom, whether by a drag, the wheel, a key or the
+// program.
 void TMapView::ViewMoved() {
+  // dragCenter_ counts world pixels of the zoom at which it was taken. With a drag at (512, 512)
+  // in a world of 1024, a zoom step makes the same place (1024, 1024), and the old numbers would
+  // send the next mouse move far to the north-west. A pan by key or by the program would be undone
+  // by that move in the same way. So the drag goes on from the view as it is now.
+  //
+  // After a move of the drag itself, or a launch that leaves the view alone, both sides are equal.
+  // dragCenter_ must then stay, as it may lie beyond the limit at which the view is held.
+  if (dragging_ && center_ != CenterAt(dragCenter_, zoom_, height()))
+    dragCenter_ = CenterWorld();
   ScheduleTiles();
   update();
   emit ViewChanged();
@@ -687,8 +707,9 @@
   }
   dragging_ = true;
   dragStart_ = event->position();
-  // The drag is measured from this fixed start, not from move to move, so rounding does not add
-  // up, and a map held at its northern or southern limit meets the cursor again on the way back.
+  // From here on dragStart_ follows the cursor and dragCenter_ the centre the drag asks for. The
+  // latter is kept without the clamp, so a map held at its northern or southern limit meets the
+  // cursor again on the way back. Neither is rounded to whole pixels, so no error adds up.
   dragCenter_ = CenterWorld();
   setCursor(Qt::ClosedHandCursor);
 }
@@ -697,7 +718,11 @@
   mousePos_ = event->position().toPoint();
   if (dragging_) {
     const QPointF d = event->position() - dragStart_;
-    SetCenterWorld({dragCenter_.x - d.x(), dragCenter_.y - d.y()});
+    // Both are brought up to date before the view moves, so that a slot of ViewChanged can change
+    // the view again and the drag goes on from there.
+    dragStart_ = event->position();
+    dragCenter_ = {dragCenter_.x - d.x(), dragCenter_.y - d.y()};
+    SetCenterWorld(dragCenter_);
   } else if (showMouse_) {
     update();
   }
@@ -735,6 +760,9 @@
 void TMapView::keyPressEvent(QKeyEvent* event) {
   if (!keyboard_) return QWidget::keyPressEvent(event);
   const TWorldPoint c = CenterWorld();
+  // The keys zoom around the middle of the view, but during a drag around the cursor, so that the
+  // place the user holds does not slide away from under it.
+  const QPointF anchor = dragging_ ? dragStart_ : QPointF(width() / 2.0, height() / 2.0);
   switch (event->key()) {
     case Qt::Key_Left: SetCenterWorld({c.x - kKeyPanPixels, c.y}); break;
     case Qt::Key_Right: SetCenterWorld({c.x + kKeyPanPixels, c.y}); break;
@@ -742,8 +770,8 @@
     case Qt::Key_Down: SetCenterWorld({c.x, c.y + kKeyPanPixels}); break;
     case Qt::Key_Plus:
     // The equals key is accepted because many keyboards have plus on it with Shift.
-    case Qt::Key_Equal: ZoomAround(1, QPointF(width() / 2.0, height() / 2.0)); break;
-    case Qt::Key_Minus: ZoomAround(-1, QPointF(width() / 2.0, height() / 2.0)); break;
+    case Qt::Key_Equal: ZoomAround(1, anchor); break;
+    case Qt::Key_Minus: ZoomAround(-1, anchor); break;
     // Keys not used here go to the base class, so that the parent can handle them.
     default: return QWidget::keyPressEvent(event);
   }
